The daily tab's tests check what the tab writes too loosely. Ticking a task or taking a tomato is checked with `contains`, so an edit that damaged another line of the note would still pass. A coach answer is only searched for as text in the response file. Pin these results against the full content expected, and cover the cases where nothing may be written: an unfinished, paused or stopped Pomodoro, a failed tick, and an unanswered or already acknowledged alert. Also cover ticks and tomatoes on a note changed on disk meanwhile. The note is the user's own file, so stray writes matter.

The daily tab edits a Markdown file that belongs to the user, so the most important result of a click is what the file holds afterwards. The present tests mostly ask whether one expected line is somewhere in that file. After ticking "Publish visuals", the check is `tab.services.note().contains("- [x] Publish visuals\n")`. The tomato click on "Review notes 🍅🍅" and the keyboard test that takes the last tomato are checked in the same way.

A concrete case shows the weakness. Suppose ticking "Publish visuals" wrote its own line correctly but also lost the "## Work Done" section. Under the present line `contains` returns true and the test passes. Comparing the whole note with `plainNote`, in which only "- [ ] Publish visuals\n" has become "- [x] Publish visuals\n", fails at once. `DailyNoteManager` documents that an edit changes only its own lines, so the stricter expectation is a promise the program already makes.

I therefore want a small function that returns a note with one text replaced and everything else kept, and I compare whole notes with `QCOMPARE`. The alternative is to keep `contains` and add further `contains` checks for the neighbouring lines. That grows with every section of the note and still misses lines that are duplicated or inserted. Whole-note equality is shorter, and a failure prints the beginning of both notes.

Equality of the whole note is not right everywhere. When "Buy milk" is added, the present test fixes neither its position in the task list nor the blank lines around it, and I have no reason to fix them now. There I keep the `contains` check and require that the note equals `plainNote` outside the Tasks section. When the focus is saved, I do not want to assert how the focus line is formatted, so I only require that everything from "## Tasks" onwards is unchanged.

The credited tomato needs the same care. When an interval ends, the controller announces it and queues a check-in, and the manager can also log a Pomodoro elsewhere in the note. The credit test should not decide whether such a log entry appears. So I compare the Tasks section alone, with "- [ ] Publish visuals 🍅\n" in place of the bare line. This still implies the present check, and it also proves that no other task was credited.

The add-task flow has two moments at which nothing may be written. Return in the empty field is checked only by the field staying visible, and "Cancel task" is checked only by the absence of "never mind". An empty "- [ ] " line written by either would go unnoticed. I compare the note with its state before the empty Return, and after the cancellation with its state right after "Buy milk" was saved. The second comparison is stronger than the search it replaces, because `added` does not contain "never mind".

The failed edit is covered for one cause only, a removed file, and only the checkbox is looked at. The header also says that an edit which can't be done leaves the file as it was. I make the test data-driven with two rows: the file is gone, or the file is there but the line "- [ ] Publish visuals" is not. In both rows the checkbox has to go back to unticked. In the first row no file may appear, and in the second row the content must be exactly what the other program left.

The opposite case deserves a test of its own. `DailyNoteManager` says that it edits what the file holds at that moment and finds a task again by its text and heading. I write a version of the note with "- [ ] Call back" above the other tasks and do not tell the tab. "Publish visuals" then stands at line 6 counted from 0, while the tab still has it at line 5, which is where "Review notes" now stands. An edit that trusted the line number would therefore hit the wrong task. The rows tick a task, untick one and take a tomato, and each expects its own line alone to differ.

For the Pomodoro, the present tests cover a finished interval with the window hidden and one with another tab shown. Intervals that do not finish are not checked against the note. With the interval at 5, I add rows for 4 minutes of running, for 5 minutes after "Pause" and for 5 minutes after "Stop & remove from task". Each must leave `plainNote` untouched. The task I use has no tomato, so the word "remove" in the stop button's name leaves nothing to take from it.

Pausing also needs its positive side. The controller's header says that interval ends keep the beat set at the start, and that resuming moves only the countdown. I run for 2 minutes, pause for 3, resume and run for 5 more. The beat at minute 5 falls into the pause and must write nothing, while the one at minute 10 credits one tomato. I choose these numbers on purpose, because an interval counted from the resumption would also end at minute 10, so the test does not depend on that detail.

The picker test stops once the task is active and "Pause" has the keyboard. It has already shown "Interval: 20 min", so I can let 20 minutes pass and expect the same credited Tasks section. Just before that I check that picking alone has written nothing. This connects the picker to the result the user wants from it. No interval has to be set for this, and setting one would change the text that the test reads earlier.

The alert test searches the response file for a word such as "refocusing". An answer that carried the wrong `alertId`, or had the word in its `note` field, would pass. I decode the file as a `UserResponse` and compare `alertId` with "a1" and `response` with the row's value. `SignalManager` also marks the answered alert as acknowledged and keeps its other keys, so I decode the alert file too and compare the whole `CoachAlert`. The "closed" row has an empty response, for which `contains` is always true. I do not know whether closing writes anything, so that row keeps checking the sheet and the focus, and the comment has to say so.

Two alert situations must leave no answer behind. When the user changes to another tab, the sheet goes, and the comment says that coming back brings it again, but no line checks the return. I check the return and that no response file exists. An alert that arrives with the status "acknowledged" does not wait for an answer, so it must open no sheet, while a pending one sent afterwards must. For this, `sendAlert` takes the status as a parameter that defaults to "pending", and the present calls keep their meaning.

Several of these tests click a widget inside a task's row, which today means dereferencing the result of `taskRow` directly. If the row were missing, the test would crash rather than fail. I give `Tab` small actions for ticking, taking a tomato and starting a five-minute Pomodoro, and they pass a null widget on to `click`, whose `QVERIFY` reports it. The Pomodoro tests then share one way to start. Everything stays within the test code and uses only interfaces that the included headers already declare.

@@ -32,6 +32,52 @@
 const QString startTooltip = QStringLiteral("Start Pomodoro for this task");
 const QString removeTooltip = QStringLiteral("Click to remove one 🍅");
 
+/// `note` with the text `from` replaced by `to`, and all else as it was.
+QByteArray replaced(QByteArray note, const QByteArray& from, const QByteArray& to)
+{
+    return note.replace(from, to);
+}
+
+/// The Tasks section of a note that has the sections of `plainNote`, up to the next heading.
+QByteArray tasksOf(const QByteArray& note)
+{
+    const auto start = note.indexOf("## Tasks\n");
+    return note.mid(start, note.indexOf("## Coach Notes\n") - start);
+}
+
+/// Whether `note` differs from `plainNote` in its Tasks section at most.
+bool isPlainAroundTasks(const QByteArray& note)
+{
+    return replaced(note, tasksOf(note), tasksOf(plainNote)) == plainNote;
+}
+
+/// The Tasks section of `plainNote` once "Publish visuals" has earned one tomato.
+const QByteArray creditedTasks =
+    tasksOf(replaced(plainNote, "- [ ] Publish visuals\n", "- [ ] Publish visuals 🍅\n"));
+
+/// An alert with one misalignment, planning "the plan" while "something else" is being done.
+CoachAlert coachAlert(const QString& status)
+{
+    return CoachAlert{QStringLiteral("a1"),
+                      QStringLiteral("now"),
+                      QStringLiteral("the plan"),
+                      QStringLiteral("something else"),
+                      1,
+                      status};
+}
+
+/// The record in the JSON file at `path`; nothing when there is no such file or it makes no sense.
+template<typename Record>
+std::optional<Record> readRecord(const QString& path)
+{
+    const auto object = parseJsonObject(readTestFile(path));
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto record = Record::fromJson(*object);
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
 /// The tab over real models and files, in a window of its own.
 class Tab
 {
@@ -110,17 +156,25 @@
                    : nullptr;
     }
     bool says(const QString& text) { return visibleTexts(host).contains(text); }
-    void sendAlert()
-    {
-        // Pending alert with one misalignment, planning "the plan" while "something else" is being
-        // done.
-        const CoachAlert alert{QStringLiteral("a1"),
-                               QStringLiteral("now"),
-                               QStringLiteral("the plan"),
-                               QStringLiteral("something else"),
-                               1,
-                               QStringLiteral("pending")};
-        writeTestFile(services.signalManager.coachAlertURL(), encodeJson(alert.toJson()));
+    /// The widget of that name in a task's row; null when there is no such row or widget.
+    template<typename Widget>
+    Widget* inRow(const QString& text, const QString& name)
+    {
+        QWidget* row = taskRow(text);
+        return row != nullptr ? named<Widget>(*row, name) : nullptr;
+    }
+    /// Clicks a task's checkbox, which ticks or unticks it.
+    void tick(const QString& text) { click(inRow<QCheckBox>(text, text)); }
+    void takeTomato(const QString& text) { click(inRow<QPushButton>(text, removeTooltip)); }
+    /// Starts a Pomodoro of 5 minutes by the button in the task's row.
+    void startPomodoro(const QString& text)
+    {
+        services.setInterval(5);
+        click(inRow<QPushButton>(text, startTooltip));
+    }
+    void sendAlert(const QString& status = QStringLiteral("pending"))
+    {
+        writeTestFile(services.signalManager.coachAlertURL(), encodeJson(coachAlert(status).toJson()));
         // The model reads the alert only when the file is reported written.
         services.events.report(services.signalManager.coachAlertURL(), FileEventSource::Event::Written);
         settle();
@@ -212,6 +266,8 @@
         tab.click(QStringLiteral("Save"));
         // The typed " today " is appended and the result trimmed.
         QCOMPARE(tab.services.focus(), QStringLiteral("Ship it today"));
+        // Everything from the Tasks section on is as it was.
+        QVERIFY(tab.services.note().endsWith(plainNote.mid(plainNote.indexOf("## Tasks\n"))));
         QVERIFY(tab.says(QStringLiteral("Ship it today")));
 
         tab.click(QStringLiteral("Mark focus done"));
@@ -229,26 +285,33 @@
     void tasks_areTickedAddedAndLoseTomatoes()
     {
         Tab tab;
-        QWidget* row = tab.taskRow(QStringLiteral("Publish visuals"));
-        tab.click(named<QCheckBox>(*row, QStringLiteral("Publish visuals")));
-        QVERIFY(tab.services.note().contains("- [x] Publish visuals\n"));
-        QVERIFY(named<QCheckBox>(*row, QStringLiteral("Publish visuals"))->isChecked());
-
-        tab.click(named<QPushButton>(*tab.taskRow(QStringLiteral("Review notes 🍅🍅")), removeTooltip));
+        const QString publish = QStringLiteral("Publish visuals");
+        tab.tick(publish);
+        // The whole note is compared: no line but the task's own may change.
+        const QByteArray ticked = replaced(plainNote, "- [ ] Publish visuals\n", "- [x] Publish visuals\n");
+        QCOMPARE(tab.services.note(), ticked);
+        QVERIFY(tab.inRow<QCheckBox>(publish, publish)->isChecked());
+
+        tab.takeTomato(QStringLiteral("Review notes 🍅🍅"));
         // Taking one tomato also removes the space before the tomatoes: "Review notes 🍅🍅" becomes
         // "Review notes🍅".
-        QVERIFY(tab.services.note().contains("- [x] Review notes🍅\n"));
+        const QByteArray taken = replaced(ticked, "- [x] Review notes 🍅🍅\n", "- [x] Review notes🍅\n");
+        QCOMPARE(tab.services.note(), taken);
 
         tab.click(QStringLiteral("Add task"));
         auto* field = tab.find<QLineEdit>(QStringLiteral("New task"));
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
-        // An empty Return keeps the field open.
+        // An empty Return keeps the field open and writes nothing.
         QVERIFY(field->isVisible());
+        QCOMPARE(tab.services.note(), taken);
         QTest::keyClicks(field, QStringLiteral("Buy milk"));
         QTest::keyClick(field, Qt::Key_Return);
         tab.settle();
-        QVERIFY(tab.services.note().contains("- [ ] Buy milk\n"));
+        const QByteArray added = tab.services.note();
+        QVERIFY(added.contains("- [ ] Buy milk\n"));
+        // Where in the Tasks section the task goes is left open, but the other sections stay.
+        QVERIFY(isPlainAroundTasks(added));
         QVERIFY(!field->isVisible());
         // After saving, the field hides and the keyboard goes back to Add task.
         QVERIFY(tab.find(QStringLiteral("Add task"))->hasFocus());
@@ -256,16 +319,63 @@
         QTest::keyClicks(field, QStringLiteral("never mind"));
         tab.click(QStringLiteral("Cancel task"));
         // Cancel task discards what was typed.
-        QVERIFY(!tab.services.note().contains("never mind"));
+        QCOMPARE(tab.services.note(), added);
+    }
+    void edit_findsItsTaskInAChangedNote_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("isTick");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("newLine");
+        QTest::newRow("ticked") << QStringLiteral("Publish visuals") << true << QByteArray("- [ ] Publish visuals\n")
+                                << QByteArray("- [x] Publish visuals\n");
+        QTest::newRow("unticked") << QStringLiteral("Review notes 🍅🍅") << true
+                                  << QByteArray("- [x] Review notes 🍅🍅\n")
+                                  << QByteArray("- [ ] Review notes 🍅🍅\n");
+        QTest::newRow("tomato taken") << QStringLiteral("Review notes 🍅🍅") << false
+                                      << QByteArray("- [x] Review notes 🍅🍅\n")
+                                      << QByteArray("- [x] Review notes🍅\n");
+    }
+    void edit_findsItsTaskInAChangedNote()
+    {
+        QFETCH(QString, task);
+        QFETCH(bool, isTick);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, newLine);
+        Tab tab;
+        // Another program puts a task above the others and the tab does not hear of it, so the
+        // tab's line numbers are one too low.
+        const QByteArray onDisk = replaced(plainNote, "## Tasks\n", "## Tasks\n- [ ] Call back\n");
+        writeTestFile(tab.services.notePath, onDisk);
+        if (isTick) {
+            tab.tick(task);
+        } else {
+            tab.takeTomato(task);
+        }
+        QCOMPARE(tab.services.note(), replaced(onDisk, line, newLine));
+    }
+    void failedEdit_leavesTheCheckAsTheNoteHasIt_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        // A null QByteArray means that the file is gone.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no such task") << replaced(plainNote, "- [ ] Publish visuals\n", QByteArray());
     }
     void failedEdit_leavesTheCheckAsTheNoteHasIt()
     {
+        QFETCH(QByteArray, onDisk);
         Tab tab;
         QVERIFY(QFile::remove(tab.services.notePath));
+        if (!onDisk.isNull()) {
+            writeTestFile(tab.services.notePath, onDisk);
+        }
         auto* check = tab.find<QCheckBox>(QStringLiteral("Publish visuals"));
         QTest::mouseClick(check, Qt::LeftButton);
-        // The note cannot be written, so the checkbox goes back to the note's unticked state.
+        // The edit cannot be made, so the checkbox goes back to the shown note's unticked state.
         QVERIFY(!check->isChecked());
+        // No file is made where there was none, and one that is there stays as it was.
+        QCOMPARE(QFile::exists(tab.services.notePath), !onDisk.isNull());
+        QCOMPARE(tab.services.note(), onDisk);
     }
 
     void typing_survivesAReload_data()
@@ -328,7 +438,7 @@
         // to the row's checkbox.
         QTest::keyClick(tomato, Qt::Key_Return);
         tab.settle();
-        QVERIFY(tab.services.note().contains("- [ ] a\n"));
+        QCOMPARE(tab.services.note(), QByteArray("## Tasks\n- [ ] a\n- [ ] b\n"));
         QVERIFY(tab.find<QCheckBox>(QStringLiteral("a"))->hasFocus());
     }
     void scrolledPosition_staysThroughAReload()
@@ -353,10 +463,7 @@
     void pomodoro_isStartedPausedAndStopped()
     {
         Tab tab;
-        // The interval is counted in minutes: the next test credits one tomato after 5 minutes
-        // with this value.
-        tab.services.setInterval(5);
-        tab.click(named<QPushButton>(*tab.taskRow(QStringLiteral("Publish visuals")), startTooltip));
+        tab.startPomodoro(QStringLiteral("Publish visuals"));
         // While a Pomodoro runs, the opener is replaced by the running controls.
         QVERIFY(tab.find(QStringLiteral("Start Pomodoro for a task")) == nullptr);
         QVERIFY(tab.services.controller.isRunning());
@@ -372,22 +479,54 @@
         // Stopping brings the opener back with the keyboard on it.
         QVERIFY(tab.find(QStringLiteral("Start Pomodoro for a task"))->hasFocus());
     }
+    void unfinishedPomodoro_writesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("minutes");
+        // The interval is 5 minutes. Without a button the Pomodoro just goes on running.
+        QTest::newRow("still running") << QString() << 4;
+        QTest::newRow("paused") << QStringLiteral("Pause") << 5;
+        QTest::newRow("stopped") << QStringLiteral("Stop & remove from task") << 5;
+    }
+    void unfinishedPomodoro_writesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, minutes);
+        Tab tab;
+        tab.startPomodoro(QStringLiteral("Publish visuals"));
+        if (!button.isEmpty()) {
+            tab.click(button);
+        }
+        tab.services.loop.advance(std::chrono::minutes(minutes));
+        QCOMPARE(tab.services.note(), plainNote);
+    }
+    void resumedPomodoro_isCreditedOnce()
+    {
+        Tab tab;
+        tab.startPomodoro(QStringLiteral("Publish visuals"));
+        tab.services.loop.advance(2min);
+        tab.click(QStringLiteral("Pause"));
+        // The first interval would end here, but the Pomodoro is paused.
+        tab.services.loop.advance(3min);
+        QCOMPARE(tab.services.note(), plainNote);
+        tab.click(QStringLiteral("Resume"));
+        tab.services.loop.advance(5min);
+        QCOMPARE(tasksOf(tab.services.note()), creditedTasks);
+    }
     void hiddenPanel_goesOnCounting()
     {
         Tab tab;
-        tab.services.setInterval(5);
-        tab.click(named<QPushButton>(*tab.taskRow(QStringLiteral("Publish visuals")), startTooltip));
+        tab.startPomodoro(QStringLiteral("Publish visuals"));
         // Only the window is hidden: the tab still counts as shown, so the completed interval is
-        // credited.
+        // credited, to this task and no other.
         tab.host.hide();
         tab.services.loop.advance(5min);
-        QVERIFY(tab.services.note().contains("- [ ] Publish visuals 🍅\n"));
+        QCOMPARE(tasksOf(tab.services.note()), creditedTasks);
     }
     void anotherTab_endsTheCounting()
     {
         Tab tab;
-        tab.services.setInterval(5);
-        tab.click(named<QPushButton>(*tab.taskRow(QStringLiteral("Publish visuals")), startTooltip));
+        tab.startPomodoro(QStringLiteral("Publish visuals"));
         tab.view->setTabShown(false);
         tab.services.loop.advance(5min);
         // With another tab shown, the completed interval is not credited.
@@ -409,6 +548,10 @@
         QVERIFY(tab.sheet(QStringLiteral("Start Pomodoro")) == nullptr);
         QCOMPARE(tab.model.activeTaskLineNumber(), std::optional<qint64>(5));
         QVERIFY(tab.find(QStringLiteral("Pause"))->hasFocus());
+        // Picking writes nothing. The tomato comes when the 20 minutes are over.
+        QCOMPARE(tab.services.note(), plainNote);
+        tab.services.loop.advance(20min);
+        QCOMPARE(tasksOf(tab.services.note()), creditedTasks);
     }
     void picker_withoutTasksSaysSo_data()
     {
@@ -462,8 +605,8 @@
         QTest::newRow("refocusing") << QStringLiteral("Refocusing now") << QByteArray("refocusing")
                                     << QStringLiteral("the plan");
         QTest::newRow("snooze") << QStringLiteral("Snooze") << QByteArray("snooze") << QStringLiteral("Ship it");
-        // An empty response is found by contains() in any content, so the Close row checks only
-        // the focus.
+        // An empty response means that no answer is looked for, so the Close row checks only the
+        // sheet and the focus.
         QTest::newRow("closed") << QStringLiteral("Close") << QByteArray() << QStringLiteral("Ship it");
     }
     void alert_isAnswered()
@@ -478,8 +621,17 @@
         QVERIFY(tab.says(QStringLiteral("something else")));
         tab.click(named<QPushButton>(*sheet, button));
         QVERIFY(tab.sheet(QStringLiteral("Focus Check")) == nullptr);
-        // The answer is written to the response file.
-        QVERIFY(readTestFile(tab.services.signalManager.userResponseURL()).contains(response));
+        if (!response.isEmpty()) {
+            // The answer is written to the response file and names the alert.
+            const auto answer = readRecord<UserResponse>(tab.services.signalManager.userResponseURL());
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->alertId, QStringLiteral("a1"));
+            QCOMPARE(answer->response, QString::fromUtf8(response));
+            // The alert's own file changes in its status alone.
+            const auto alert = readRecord<CoachAlert>(tab.services.signalManager.coachAlertURL());
+            QVERIFY(alert.has_value());
+            QVERIFY(*alert == coachAlert(QStringLiteral("acknowledged")));
+        }
         QTEST(tab.services.focus(), "focus");
     }
     void alertInAnotherTab_waitsForThisOne()
@@ -494,6 +646,20 @@
         // Leaving takes the sheet along; coming back brings it again.
         tab.view->setTabShown(false);
         QVERIFY(tab.sheet(QStringLiteral("Focus Check")) == nullptr);
+        tab.view->setTabShown(true);
+        QVERIFY(tab.sheet(QStringLiteral("Focus Check")) != nullptr);
+        // Leaving is no answer.
+        QVERIFY(!QFile::exists(tab.services.signalManager.userResponseURL()));
+    }
+    void acknowledgedAlert_opensNoSheet()
+    {
+        Tab tab;
+        tab.sendAlert(QStringLiteral("acknowledged"));
+        QVERIFY(tab.sheet(QStringLiteral("Focus Check")) == nullptr);
+        QVERIFY(!QFile::exists(tab.services.signalManager.userResponseURL()));
+        // The same alert opens the sheet once it is pending.
+        tab.sendAlert();
+        QVERIFY(tab.sheet(QStringLiteral("Focus Check")) != nullptr);
     }
 
     void footer_opensTheNoteAndKeepsTheCornerFree()
